When a case in TheUnitColumnIsReadWithinItsLimits fails, the output says little about what the reader did. A valid column that is refused shows up as a bare number mismatch, and the misnumbered and cut-short columns are not told apart. A failure there should identify the case and, where the reader refused the column, give its reason, so the fault can be found from the test log.

The limits test reads each edge and compares what happened with `e.field`, where 0 means the column must be taken. The `SCOPED_TRACE` names the edge, but the checks in the `catch` branch compare only `error.cause()` and `error.first()`. The exception also carries a description, a column position and a second number, and none of them reach the log. `Cause` is a scoped enum, so a cause mismatch is probably printed as raw bytes, which nobody reads easily. The loop after it is weaker still: its two columns share one `EXPECT_EQ` against 321 with no trace, so a failure does not say whether the misnumbered column or the shortened one is at fault.

Take the edge "smallest", with `e.field` 0, and suppose the reader starts refusing it because of its Ir. `IrField` is 3, so under the present lines the cause check passes and the next check reports 3 against 0. A reader then has to work out that 0 stands for "taken" and look up what 3 is. With the new lines the same situation gives a single failure that begins with "refused: " and continues with the cause number, the byte of the column, both numbers and the reader's own description. For the second loop, take the column cut to 20 bytes and suppose it is read without an error. Today the log shows 0 against 321 and no more; afterwards the trace says "cut short".

I put the wording of a refusal into a small helper, `refusalText`, next to the other helpers in the anonymous namespace, because three assertions need it. The alternative is a gtest `PrintTo` for `Cause`, but that has to live in the `trendchart` namespace, would print only the cause, and could clash with other test sources linked into the same binary. The helper converts the cause with `int(...)`. It passes the description as the last `arg`, so a percent sign in that text cannot be taken for a placeholder.

A refused edge that should be taken gets its own branch with `ADD_FAILURE` and `continue`, since comparing its field number with 0 adds nothing. The edges that must be refused keep both comparisons, now with the refusal text behind them, and an edge that is wrongly read says "taken". For the second loop I use a small named struct like `Edge`, and `vbErrorNumber` already accepts a `QString*` for the description. That description stays empty when nothing is thrown, which is correct because there is no reason to report. The message is streamed only when the check fails, after the call has filled the string.

No expectation is loosened: a taken edge still fails if it is refused, a refused edge still needs `UnitField` and its field number, and both malformed columns still need error 321. I leave the cause of those two unchecked, because 321 is what the test demands today and this work is about what a failure says.

@@ -41,6 +41,18 @@
     u.setup.relative = false;
     u.setup.samplingRate = 5;
     return u;
+}
+
+// What a refusal says, for the message of a failed check: the numbers it carries and its reason.
+std::string refusalText(const trendchart::TrendFileError& e)
+{
+    return QStringLiteral("cause %1, column at byte %2, first %3, second %4: %5")
+        .arg(int(e.cause()))
+        .arg(e.column())
+        .arg(e.first())
+        .arg(e.second())
+        .arg(e.description())
+        .toStdString();
 }
 
 // A unit column with these fields, as the file keeps it.
@@ -386,20 +398,34 @@
         file.open(QIODevice::ReadOnly);
         try {
             const std::optional<trendchart::RecordingSetup> setup = trendchart::readUnitColumn(file);
-            EXPECT_EQ(e.field, 0);
+            EXPECT_EQ(e.field, 0) << "taken";
             EXPECT_TRUE(setup);
             EXPECT_TRUE(file.atEnd());
         } catch (const F& error) {
-            EXPECT_EQ(error.cause(), F::Cause::UnitField);
-            EXPECT_EQ(error.first(), e.field);
+            if (e.field == 0) {
+                ADD_FAILURE() << "refused: " << refusalText(error);
+                continue;
+            }
+            EXPECT_EQ(error.cause(), F::Cause::UnitField) << refusalText(error);
+            EXPECT_EQ(error.first(), e.field) << refusalText(error);
         }
     }
     // A unit column names no curve, and one cut short is refused.
-    for (const QByteArray& bytes : {unitColumn(160, 1, 7, 0, 1, 8, 2), unitColumn(160, 1, 7, 0, 1).left(20)}) {
+    struct Malformed {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Malformed malformed[] = {
+        {"names curve 2", unitColumn(160, 1, 7, 0, 1, 8, 2)},
+        {"cut short", unitColumn(160, 1, 7, 0, 1).left(20)},
+    };
+    for (const Malformed& m : malformed) {
+        SCOPED_TRACE(m.name);
         QBuffer file;
-        file.setData(bytes);
+        file.setData(m.bytes);
         file.open(QIODevice::ReadOnly);
-        EXPECT_EQ(vbErrorNumber([&] { trendchart::readUnitColumn(file); }), 321);
+        QString description;
+        EXPECT_EQ(vbErrorNumber([&] { trendchart::readUnitColumn(file); }, &description), 321) << description.toStdString();
     }
     // Passed over by the column reads, as a source column is.
     trendchart::TrendSeries s;
